The decoder fuzz target allocates a decoder, runs one stream through it and frees it, so heatshrink_decoder_reset is never exercised. A reset that kept old window bytes, buffered input or an unfinished copy would go unnoticed. Fuzz a reused decoder too: reset it after a finished stream and again after one abandoned partway, and require nothing pending after a reset, correct partial output, and the same full result as a new decoder. Output that reaches the comparison cap when the reference is shorter should also count as a mismatch. Existing inputs must keep their meaning.

The target today gives each decoder exactly one life. It allocates hsd, sinks the stream in pieces, drains after each piece, calls heatshrink_decoder_finish until that stops saying MORE, and frees the decoder. Only then does it build the reference output and compare. Nothing in that sequence calls heatshrink_decoder_reset, although the decoder's header promises that a reset returns it to the state right after allocation, with buffered input and history dropped.

That promise is easy to break quietly. A back-reference that reaches before the first decoded byte must read zeros, so a reset that leaves old window contents in place gives wrong bytes only when the next stream contains such a reference. Leftover input, a half-read item or a half-finished copy would also corrupt the next stream. None of these can show up while every decoder is used once.

A small example makes this concrete. With a 4-bit window and a 3-bit lookahead, the stream 00 A0 80 holds a back-reference with offset 1 and count 1, then the literal 41, then padding too short for another item. The correct output is 00 41. The present lines decode it once, see 00 41 and return 0, whatever reset does. Suppose reset kept both the window and the write position: a second decode on the same decoder would copy the last byte of the first run and produce 41 41. With the new sequence the abandoned pass or, if that produced no output, the final pass compares its output with 00 41 and aborts.

Resetting only after a complete stream is too gentle, because by then the input buffer is drained and probably no copy is pending. So I want an abandoned pass in between. It feeds and drains a prefix of the stream, sinks one more chunk if any input is left, and polls at most once before the next reset. The prefix length comes from next_chunk(stream_size + 1) - 1, which ranges from 0 to stream_size and avoids a modulo by zero for an empty stream. Whether the single poll happens is also drawn from next_chunk, so the decoder can be left with untouched input or with output that did not fit in buf.

This needs the loop in smaller pieces. The current drain always polls until the result is no longer MORE, so I separate one poll from the draining loop. In the same way, sinking one chunk becomes its own step that takes an end position. That matters for short streams: a chunk can be up to 97 bytes, and without the limit the first sink could swallow the whole stream and the pass would seldom stop in the middle.

Running a second, freshly allocated decoder and comparing the two would not help, since the reference already covers the fresh case. Replacing the fresh pass with one that starts from a reset would lose coverage of the state after allocation. Keeping the full pass first and repeating it at the end, after the abandoned pass and a second reset, covers both. Since next_chunk simply carries on from its current seed, the repeat usually splits the stream differently, which is a small bonus.

Directly after each reset I check two things. heatshrink_decoder_finish must say DONE, and one poll must return HSDR_POLL_EMPTY without producing a byte. Both follow from the header: with no buffered input and no decoded byte pending, there is nothing left to do. These checks catch leftover input and pending copies close to the cause. They cannot catch a stale window or a half-read item, because finish treats a stream cut inside an item as DONE; the full decode that follows has to find those.

The abandoned pass should not go unchecked either. Its output is incomplete, but it must be a prefix of the reference, so the comparison needs a mode for partial output that rejects anything longer than the reference or different from its start. That also confirms that the first reset gave a clean start.

Writing that comparison brings up a gap in the existing one. It aborts on a length difference only when out.size() is below kOutputCap, and then compares just the shorter length. If the decoder ran on to the cap while the reference held only two bytes, the present lines would check those two bytes and accept the rest. The reference is bounded by the same cap, and out is cut down to it before comparing, so a correct decoder gives equal lengths even for very long outputs. A complete pass can therefore simply require equal sizes.

Saved inputs keep their meaning. The first two bytes and the stream are read as before, and the first pass draws its chunk sizes and poll capacities in the same order. One small difference is that finish is now called once even when the cap has already been reached; its result then changes nothing, because the size condition ends the loop. The reference has to be computed before the first pass rather than after the free, and one copy serves every comparison.

The price is time, as an input now costs up to three decoding passes instead of one. Each pass still stops feeding once the output reaches kOutputCap, so the extra work stays bounded. For seeds, the most useful streams to pin down are one that opens with a back-reference, one with a long copy that a single poll cannot empty, and an empty stream, where both the prefix length and the reference are zero.

@@ -2,7 +2,9 @@
 // window and lookahead exponents (always within range) and the input
 // buffer size, then the compressed stream. The stream is fed in chunk
 // sizes derived from the input, and the output is checked against a plain
-// whole-buffer decoder written for this check only.
+// whole-buffer decoder written for this check only. The same decoder is
+// then reset, stopped in the middle of the stream, reset again and run
+// over the whole stream once more, which must give the same output.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -40,6 +42,13 @@
     return out;
 }
 
+// Partial output must be a prefix of the reference, complete output equal to it.
+void compare(std::vector<uint8_t>& out, const std::vector<uint8_t>& expected, bool complete) {
+    if(out.size() > kOutputCap) out.resize(kOutputCap);
+    if(complete ? out.size() != expected.size() : out.size() > expected.size()) std::abort();
+    if(!std::equal(out.begin(), out.end(), expected.begin())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +62,7 @@
     heatshrink_decoder* hsd = heatshrink_decoder_alloc(input_buffer, w, l);
     if(hsd == nullptr) std::abort();
     std::vector<uint8_t> out;
+    const std::vector<uint8_t> expected = reference(stream, stream_size, w, l);
     uint32_t chunk_seed = data[1] * 2654435761u + 1;
     auto next_chunk = [&](size_t max) {
         chunk_seed ^= chunk_seed << 13;
@@ -61,40 +71,58 @@
         return 1 + chunk_seed % max;
     };
     uint8_t buf[300];
+    auto poll = [&] {
+        const size_t cap = next_chunk(sizeof buf);
+        size_t n = 0;
+        const HSD_poll_res r = heatshrink_decoder_poll(hsd, buf, cap, &n);
+        if(r < 0 || n > cap) std::abort();
+        if(out.size() < kOutputCap) out.insert(out.end(), buf, buf + n);
+        return r;
+    };
     auto drain = [&] {
-        HSD_poll_res r;
-        do {
-            const size_t cap = next_chunk(sizeof buf);
-            size_t n = 0;
-            r = heatshrink_decoder_poll(hsd, buf, cap, &n);
-            if(r < 0 || n > cap) std::abort();
-            if(out.size() < kOutputCap) out.insert(out.end(), buf, buf + n);
-        } while(r == HSDR_POLL_MORE);
+        while(poll() == HSDR_POLL_MORE) {}
     };
     size_t done = 0;
-    while(done < stream_size) {
-        const size_t want = std::min(next_chunk(97), stream_size - done);
+    auto sink = [&](size_t end) {
+        const size_t want = std::min(next_chunk(97), end - done);
         size_t taken = 0;
         const HSD_sink_res r = heatshrink_decoder_sink(hsd, stream + done, want, &taken);
         if(r < 0 || taken > want || (taken == 0 && r != HSDR_SINK_FULL)) std::abort();
         done += taken;
-        drain();
-        if(out.size() >= kOutputCap) break;
-    }
-    if(out.size() < kOutputCap) {
+    };
+    auto feed = [&](size_t end) {
+        while(done < end && out.size() < kOutputCap) {
+            sink(end);
+            drain();
+        }
+    };
+    auto decode_all = [&] {
+        feed(stream_size);
         int rounds = 0;
         while(heatshrink_decoder_finish(hsd) == HSDR_FINISH_MORE && out.size() < kOutputCap) {
             drain();
             if(++rounds > (1 << 22)) std::abort();  // finish must end
         }
-    }
+        compare(out, expected, true);
+    };
+    // Nothing may be pending after a reset; stale history shows in the next pass.
+    auto restart = [&] {
+        heatshrink_decoder_reset(hsd);
+        out.clear();
+        done = 0;
+        if(heatshrink_decoder_finish(hsd) != HSDR_FINISH_DONE) std::abort();
+        if(poll() != HSDR_POLL_EMPTY || !out.empty()) std::abort();
+    };
+
+    decode_all();
+    restart();
+    // Stop partway: after a drained prefix, one more chunk is polled at most once.
+    feed(next_chunk(stream_size + 1) - 1);
+    if(done < stream_size) sink(stream_size);
+    if(next_chunk(2) == 1) poll();
+    compare(out, expected, false);
+    restart();
+    decode_all();
     heatshrink_decoder_free(hsd);
-
-    if(out.size() > kOutputCap) out.resize(kOutputCap);
-    const std::vector<uint8_t> want = reference(stream, stream_size, w, l);
-    const size_t n = std::min(out.size(), want.size());
-    if(out.size() != want.size() && out.size() < kOutputCap) std::abort();
-    for(size_t i = 0; i < n; i++)
-        if(out[i] != want[i]) std::abort();
     return 0;
 }
